Simplify the code that makes a bootable ISO image. The function that makes the image mixes its own checks with the steps for the burn target and with the details of the library call. The rule for where the checksum file lies is spelled out in three places, and the pair of force and yes is put together by hand in two. The decision whether to burn is folded into one long conditional expression. Each rule should stand once and each step should be readable alone. Results, messages and the order of the checks must stay as they are.

This is a refactoring, so the first question is which knowledge is repeated and which steps are hard to see. The clearest repetition is the path of the checksum file. An image path followed by CHECKSUM_ENDING is built in requireOther, where the burn target is compared with it, in makeImage, where the checksum output is set up, and again in the arguments of makeOutput, where it says where an earlier image may have left its checksum. These three must agree, because otherwise the burn target would be checked against one file while the job works with another. Nothing but careful reading keeps them in agreement today.

The second repetition is the pair of choices.force and choices.yes. It is given to askForConsent before the image is made, and to burn afterwards, both times as a braced list by position. Both members of OverwriteChoices are bool, so swapping them in one place would compile silently, and force would then be taken for yes. Consent is asked before the build and burn gets the same answers after it, so both calls should draw on one conversion from IsoChoices.

The third matter is the shape of makeImage. In the middle of its checks it reaches into burner->target() three times, and further down it holds a lambda with the whole call of CreateISO, including the choice between PLATFORM_PPC and PLATFORM_LINUX. The flag isPowerPc is computed near the top but is used only in that lambda, many lines later. Someone who wants to know in which order the call is checked has to read past all of that.

I therefore add four small functions to the unnamed namespace. checksumPathOf appends the ending to an image path. overwritesOf makes an OverwriteChoices from the IsoChoices. agreeToBurn performs the two checks of the burn target and then asks for consent. buildImage makes the BootableISO builder and calls CreateISO. With these, makeImage keeps the sequence of steps and leaves the details to functions whose names say what they do. Nothing has to be declared in a header, since makeIso remains the only entry point that the command line calls.

One tempting unification I leave alone. The checksum output is built from choices.output, while the other two places start from output.path(). The header describes path() as meant for messages, and it is probably the absolute form of what the user typed. Passing it to Output::checksum instead could change how the path is resolved. So checksumPathOf takes the image path as a parameter, and each caller passes the same string as before. Storing one ready-made path in a variable would have forced that choice on me.

In agreeToBurn the order matters. Today requireOther runs first, then requireOthers on the show choices, and askForConsent comes last, so the user is never asked about a target that would be refused anyway. The new function keeps this sequence and returns the status of askForConsent. That status is 0 or EXIT_INTERRUPTED, while any other outcome is a Refusal, which passes through the extra function unchanged. makeImage still returns at once on a nonzero status, and the null check on burner stays in makeImage, so agreeToBurn can take a plain reference to the target.

For buildImage I pass the MediumKind rather than a bool. The comparison with MediumKind::powerPcImage then stands next to the two platform constants that it selects, and isPowerPc can go. The lambda remains, because libraryWorkflow wants a callable that takes only the logger, but it shrinks to one line. It still captures by reference. That is as safe as before, because medium and inputs are locals of makeImage and outlive the call of makeOutput. The list of files also remains a local variable, since CreateISO takes it by non-const reference and changes it.

The end of makeIso is one conditional expression whose condition, burn call and fallback are spread over seven lines. I turn it into an early return of status when status is not 0 or no burner was named, followed by the burn call. The new condition is the exact negation of status == 0 && burner, so the existing comment above it remains true.

Some values show that nothing changes. If makeImage returns 100 and a burner was named, the present expression yields 100, and the early return yields 100 too. If it returns 0 without a burner, both forms give 0. If it returns 0 with a burner, both call burn with the same five members in the same order. For an output path of /x/i.iso and a target whose path is that string plus CHECKSUM_ENDING, refuseIf throws in both versions, with the target's name followed by " is the output".

The PowerPC case works out the same way. When medium is MediumKind::powerPcImage, CreateISO receives PLATFORM_PPC now and afterwards, and for any other kind it receives PLATFORM_LINUX. In the job description, earlierChecksum remains empty when a checksum is wanted, and otherwise holds the path beside the image. The mixture of a string literal and a std::string in that conditional still gives a std::string, because checksumPathOf returns one.

Since no behaviour is meant to change, existing tests should pass as they are. If I were to pin something down, it would be the points where a slip could hide: a burn target equal to the checksum path is refused even when no checksum was asked for, an interrupted consent question ends the call before any build, and a nonzero status of the image prevents burning. I also include the string header, because std::string is now named directly in this code.

@@ -17,9 +17,20 @@
 #include <mediaRules.h>
 
 #include <optional>
+#include <string>
 
 namespace velacreate {
 namespace {
+/// The path of the checksum file that belongs to an image.
+std::string checksumPathOf(const std::string& image) {
+    return image + CHECKSUM_ENDING;
+}
+
+/// What this call may overwrite without a question.
+OverwriteChoices overwritesOf(const IsoChoices& choices) {
+    return {choices.force, choices.yes};
+}
+
 /// Refuses a file to be overwritten that is one of the job's.
 void requireOther(const BurnTarget& target, const Inputs& inputs, const Output& output) {
     // The package and update check applies only to a target that exists; the path checks always
@@ -27,8 +38,29 @@
     if (target.found()) {
         inputs.requireOther(*target.found(), target.name());
     }
-    refuseIf(target.path() == output.path() || target.path() == output.path() + CHECKSUM_ENDING,
+    refuseIf(target.path() == output.path() || target.path() == checksumPathOf(output.path()),
              target.name() + " is the output");
+}
+
+/// Checks what the burner will overwrite, and then asks for consent.
+/// @return 0, or the status that ends the call
+int agreeToBurn(BurnTarget& target, const IsoChoices& choices, const Inputs& inputs,
+                const Output& output, Console& console) {
+    requireOther(target, inputs, output);
+    target.requireOthers(choices.job.show);
+    return target.askForConsent(overwritesOf(choices), console);
+}
+
+/// Runs the library's builder, in the job's process.
+/// @return its result code
+int buildImage(MediumKind medium, const Inputs& inputs, VelaLoggerIfc& logger) {
+    VelaCreation::BootableISO builder(logger);
+    auto files = inputs.updates.topLevel();
+    // PowerPC images map to PLATFORM_PPC and all others to PLATFORM_LINUX.
+    const int platform = medium == MediumKind::powerPcImage ? VelaCreation::PLATFORM_PPC
+                                                            : VelaCreation::PLATFORM_LINUX;
+    // The builder gets ".." as its directory, with the package place and the top-level update files.
+    return builder.CreateISO("..", inputs.kind.place, files, PACKAGE_NAME, platform);
 }
 
 int makeImage(const IsoChoices& choices, const Output& output, Burner* burner,
@@ -36,10 +68,9 @@
     std::optional<Output> checksum;
     // The checksum output is set up, and checked against the inputs, only when one was asked for.
     if (choices.checksum) {
-        checksum = Output::checksum(choices.output + CHECKSUM_ENDING, choices.force);
+        checksum = Output::checksum(checksumPathOf(choices.output), choices.force);
     }
     const auto medium = imageFor(choices.platform);
-    const bool isPowerPc = medium == MediumKind::powerPcImage;
     const Toolkit toolkit(caller.toolkit);
     requireProgramsOf(kindOf(medium), toolkit);
     const Inputs inputs(choices.job, medium);
@@ -52,26 +83,17 @@
     // The burner's checks and its consent question come before anything is built, so a refusal
     // costs no work.
     if (burner != nullptr) {
-        requireOther(burner->target(), inputs, output);
-        burner->target().requireOthers(choices.job.show);
         // A nonzero status, such as an interrupt during the question, ends the call before the
         // image is made.
-        if (const int status = burner->target().askForConsent({choices.force, choices.yes}, console);
+        if (const int status = agreeToBurn(burner->target(), choices, inputs, output, console);
             status != 0) {
             return status;
         }
     }
 
-    const auto workflow = [&](VelaLoggerIfc& logger) {
-        VelaCreation::BootableISO builder(logger);
-        auto files = inputs.updates.topLevel();
-        // The builder gets ".." as its directory, with the package place and the top-level update
-        // files. PowerPC images map to PLATFORM_PPC and all others to PLATFORM_LINUX.
-        return builder.CreateISO("..", inputs.kind.place, files, PACKAGE_NAME,
-                                 isPowerPc ? VelaCreation::PLATFORM_PPC : VelaCreation::PLATFORM_LINUX);
-    };
+    const auto workflow = [&](VelaLoggerIfc& logger) { return buildImage(medium, inputs, logger); };
     return makeOutput({choices.job, inputs, output, nullptr, checksum ? &*checksum : nullptr,
-                       checksum ? "" : output.path() + CHECKSUM_ENDING, PackageForm::archive,
+                       checksum ? "" : checksumPathOf(output.path()), PackageForm::archive,
                        libraryWorkflow(toolkit, workflow)},
                       console);
 }
@@ -89,13 +111,12 @@
     const int status = makeImage(choices, output, burner ? &*burner : nullptr, caller, console);
     // Burning happens only when a burner was named and the image ended with status 0; otherwise
     // the image's status is returned as it is.
-    return status == 0 && burner ? burner->burn({output.path(),
-                                                 choices.burner,
-                                                 {choices.force, choices.yes},
-                                                 choices.job.verify,
-                                                 choices.job.show},
-                                                console)
-                                 : status;
+    if (status != 0 || !burner) {
+        return status;
+    }
+    return burner->burn({output.path(), choices.burner, overwritesOf(choices), choices.job.verify,
+                         choices.job.show},
+                        console);
 }
 
 } // namespace velacreate
